`ellipsize` cuts a long text at a fixed byte. When that byte falls inside a UTF-8 character, half of the character stays in front of the dots, and the log line or message that carries it is no longer valid UTF-8. Shortened text should keep whole characters and still fit the requested size.

The number parser has the opposite problem: its two errors repeat the rejected text in full, however long it is. They should quote at most 80 bytes, shortened in the same way. ASCII results of `ellipsize`, and errors about texts of up to 80 bytes, must stay as they are.

`ellipsize` does its work in one step: when `n >= 3` and the text is longer than `n`, it calls `text.resize(n - 3)` and appends three dots. `std::string::resize` counts bytes, while the comment in that function speaks of characters. For ASCII the two are the same. For UTF-8 text they are not, and the cut can land between the lead byte of a character and the continuation bytes that belong to it.

A small example shows it. Take the nine-byte text "abcé-def", where é is the pair 0xc3 0xa9 at positions 3 and 4, and call `ellipsize` with `n` equal to 7. The present code resizes to 4 bytes, so the result is "abc", a lone 0xc3 and the dots. That is seven bytes, but not valid UTF-8, and a terminal or log viewer shows a replacement sign or rejects the line. I want "abc..." instead, which is six bytes.

The second half of the need is in `decimal_to`. Both of its throws build the message from `std::string(first, last)`, so the message grows with the input. This parser receives text from outside: the HTTP reader passes it a whole header value, and the MIME code passes it the length part of a range. If such a value is several kilobytes of junk, the error is several kilobytes too, and the words that explain it are a small part of the line. The reader needs the start of the text to recognise it, not all of it.

These two belong together because the natural way to bound the message is to call `ellipsize`. Doing that with today's version would bring the split character into messages that do not have it at present. So the cut has to be right first, and then the parser can use it. A small helper, `quoted_text`, adds the space, the parentheses and the shortening, so the two throws cannot drift apart in how they quote.

I keep `n` as a limit in bytes. Counting UTF-8 characters instead would let the result grow to as much as four times `n` bytes, and a caller that asks for 80, as the sample loader does for its URL, probably wants a bounded line. With a byte limit, the result can only stay the same length or become shorter than today, by at most three bytes. ASCII text gives exactly the present result, because no ASCII byte is a continuation byte.

The simplest fix would be to step back from the cut while the next byte is a continuation byte. I do not want that as the whole rule, because a `std::string` here may hold bytes that are not UTF-8 at all. For a text made of a hundred 0xa9 bytes, such a loop would walk back to the start and leave only the dots. So the search goes back three bytes at most, which is the furthest that a lead byte can lie from the last byte of its character, and the byte it finds must really open a character that spans the cut.

To decide that, I need the length that each lead byte announces. This code already keeps its conversions in compile-time tables built by a lambda, as `two_digits` does, so a 256-entry `utf8_lengths` table fits better than a chain of bit tests. It holds 1 for ASCII, 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 0 for everything else. The zero covers the continuation bytes and also the bytes that valid UTF-8 never contains.

The decision itself goes into `utf8_cut`, which takes the text and the wanted cut and returns the cut to use. If the announced character ends at or before the wanted cut, nothing is split and the wanted cut stands. If it would run past the end of the text, or if one of its remaining bytes is not a continuation byte, the sequence is malformed and the wanted cut stands as well. Only a complete character across the cut moves it back to the lead byte. Malformed text is therefore shortened just as it is today.

In the earlier example the wanted cut is 4. The byte at position 4 is 0xa9, so the search steps back to position 3, where 0xc3 announces two bytes. The character ends at 5, which lies past 4 and inside the text, and 0xa9 is a proper continuation byte, so the cut becomes 3. With `n` equal to 8 the wanted cut is 5, the byte there is a hyphen, and the result is "abcé...", the same as before.

When `ellipsize` calls it, the end-of-text check in `utf8_cut` cannot fire. The text has at least four bytes after the wanted cut, and a character that starts before the cut reaches at most three bytes past it. I keep the check anyway. The helper only requires that `n` is less than the size of the text, and the loop over the remaining bytes should not depend on arithmetic done in another function.

For the parser, I choose 80 bytes as the limit, the same figure that the sample loader uses for its URL. It is far above the twenty digits of the largest `uint64_t`, so every value that is merely a little too large still appears whole. The declaration of `decimal_to_uint32` gives the message as "Invalid character conversion (text)" and "Positive integer overflow (text)". Both forms stay, and a text of up to 80 bytes is quoted byte for byte. For "12a" the message remains "Invalid character conversion (12a)".

Now take a hundred sevens parsed as `uint32_t`. The first nine digits give 777777777, and the tenth fails the overflow test. Today the message repeats all hundred digits. Afterwards it shows 77 sevens and three dots inside the parentheses. The error code, the wording before the parenthesis and the moment of the throw do not change, so only somebody who reads the text of a long message sees a difference.

Shortening could in principle hide the character that caused the error. In practice the parser stops early: the eleventh significant digit always overflows a `uint32_t`, and the twenty-first always overflows a `uint64_t`. An illegal character can therefore only lie beyond the visible part when the text opens with a long run of zeros. I accept that, because a run of zeros that long is already a sufficient description of what is wrong.

Tests should pin the boundaries. For `ellipsize`, I would cover a cut before, inside and after a two-byte character, cuts at each inner position of a three-byte and a four-byte one, a run of stray continuation bytes, and `n` equal to 4 on a text that starts with é, which gives just the dots. For the parser, an 80-byte text should be quoted whole, and an 81-byte text should show 77 bytes and the dots, for both errors. The ASCII cases of `ellipsize` should hold unchanged beside them.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared conversions declared in mp4_util.hpp with compile-time lookup tables:
- * two-digit pairs for decimal printing, hex alphabets, and a 256-entry Base64 value table. Number
- * parsing goes through one overflow-checked template behind decimal_to_uint32, decimal_to_uint64
- * and read_digits. All three base64_decode overloads share one group-of-four decoder and differ
- * only in the callback that stores each byte. Text that cannot be converted throws
- * orvex::exception with ORVEX_415, while violated preconditions are failed checks.
+ * two-digit pairs for decimal printing, hex alphabets, a 256-entry Base64 value table and a
+ * 256-entry table of UTF-8 character lengths. Number parsing goes through one overflow-checked
+ * template behind decimal_to_uint32, decimal_to_uint64 and read_digits. All three base64_decode
+ * overloads share one group-of-four decoder and differ only in the callback that stores each byte.
+ * Text that cannot be converted throws orvex::exception with ORVEX_415, while violated
+ * preconditions are failed checks. The number parser quotes at most 80 bytes of the text it
+ * refuses, and a text is shortened between UTF-8 characters rather than inside one.
  */
 #include "mp4_util.hpp"
 
@@ -34,6 +36,21 @@
   return table;
 }();
 
+// The number of bytes in the UTF-8 character that a byte opens, or 0 for a byte that opens none.
+constexpr std::array<uint8_t, 256> utf8_lengths = [] {
+  std::array<uint8_t, 256> table{};
+  // The continuation bytes 0x80 to 0xbf stay 0, and so do 0xc0, 0xc1 and 0xf5 to 0xff, which
+  // valid UTF-8 never contains.
+  for (int i = 0x00; i != 0x80; ++i) table[i] = 1;
+  for (int i = 0xc2; i != 0xe0; ++i) table[i] = 2;
+  for (int i = 0xe0; i != 0xf0; ++i) table[i] = 3;
+  for (int i = 0xf0; i != 0xf5; ++i) table[i] = 4;
+  return table;
+}();
+
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t max_quoted_size = 80;
+
 constexpr uint8_t base64_invalid = 0xff;
 
 constexpr char base64_alphabet[] =
@@ -51,6 +68,28 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Where to cut a text so that at most its first n bytes stay, for n < text.size(): at n, or at the
+// start of the UTF-8 character that a cut at n would split.
+std::size_t utf8_cut(std::string_view text, std::size_t n) {
+  // text[n] is the first byte to go. Only a continuation byte there can mean a split character,
+  // and its lead byte is at most three bytes back.
+  std::size_t lead = n;
+  while (lead != 0 && n - lead != 3 && is_utf8_continuation(text[lead])) --lead;
+  std::size_t const end = lead + utf8_lengths[static_cast<uint8_t>(text[lead])];
+  // Nothing is split when the character ends by n. One that runs past the end of the text is
+  // malformed, and malformed text is cut at n.
+  if (end <= n || end > text.size()) return n;
+  bool const whole = std::all_of(text.data() + lead + 1, text.data() + end, is_utf8_continuation);
+  return whole ? lead : n;
+}
+
+// The refused text as the end of an error message: " (text)", ellipsized when it is long.
+std::string quoted_text(char const* first, char const* last) {
+  return " (" + ellipsize(std::string(first, last), max_quoted_size) + ")";
+}
 
 template <typename T>
 std::string decimal_string(T n) {
@@ -93,13 +132,13 @@
   T value = 0;
   for (char const* p = first; p != last; ++p) {
     if (!is_digit(*p))
-      throw orvex::exception(ORVEX_415, "Invalid character conversion (" + std::string(first, last) + ")");
+      throw orvex::exception(ORVEX_415, "Invalid character conversion" + quoted_text(first, last));
     T const digit = static_cast<T>(*p - '0');
     // The test rejects the digit before the multiplication can wrap: for uint32_t, 429496729
     // followed by 6 exceeds (4294967295 - 6) / 10 = 429496728 and throws, while a final 5 passes
     // and gives 4294967295.
     if (value > (std::numeric_limits<T>::max() - digit) / 10)
-      throw orvex::exception(ORVEX_415, "Positive integer overflow (" + std::string(first, last) + ")");
+      throw orvex::exception(ORVEX_415, "Positive integer overflow" + quoted_text(first, last));
     value = static_cast<T>(value * 10 + digit);
   }
   return value;
@@ -182,10 +221,12 @@
 }
 
 std::string ellipsize(std::string text, std::size_t n) {
-  // Only a text that does not fit is cut; one of up to n characters stays
-  // whole.
+  // Only a text that does not fit is cut; one of up to n bytes stays whole.
+  // The limit counts bytes, but the cut keeps UTF-8 characters whole: with
+  // n = 7, "abcé-def" has é across the cut after four bytes and becomes
+  // "abc...", one byte shorter than n allows.
   if (n >= 3 && text.size() > n) {
-    text.resize(n - 3);
+    text.resize(utf8_cut(text, n - 3));
     text += "...";
   }
   return text;
